When a layer's restriction cannot be built, the error often does not say which value is at fault. A period date that cannot be read raises only the date reader's own error, without naming the context value. A refused "Condition" gives neither its text nor its layer, and a value of an unknown type is not described. A bad constant restriction loses the parser's reason. These messages should identify the value, the reason and, where known, the layer. Existing message texts should stay as the beginning. Unreadable dates should raise the general Exception, as a refused "Condition" does.

The controllers here turn values from a layer's context, or rows of a description list, into conditions. When such a value is unusable, the exception message is all that the firing code gets, because the delegate of condition events passes a handler's errors on as they are. So whatever the message leaves out has to be found again by hand, and in several places it leaves out exactly the detail that identifies the bad value.

The weakest case is dateValue. It trims the text, hands it to StringToDateEx and lets any error from that call escape unchanged. The function knows the name of the context value, but the date reader does not. The period can have a start and an end, and both go through the same function, so the reader's error alone does not tell which of the two is wrong.

The constant restrictions have the opposite problem. The catch block there names the layer and prints the filter, but it catches std::exception without a variable, so the reason given by the parser is thrown away. With several rows for one layer, and a long filter in one of them, somebody has to find the mistake by eye. The block also says nothing about where the row stands in the list or which mode the event asks for.

The caller's "Condition" falls between these two. The syntax error keeps e.what() but omits the text that was parsed, and it does not say which layer the request is for. The last exception only says that the type is unknown, although value.type() is at hand and VarTypeName turns it into a word. The error for an object that is no IDocCondition does not mention the layer either.

I solve this inside the exception messages and do not write to a log stream. These controllers already report every failure by throwing, and the reader of the message is whoever handles that exception. Output to a standard stream from this library code would be a second channel that the rest of the file does not use, and it could be separated from the error it explains.

The existing texts stay at the front, and the new details follow after a semicolon. Code or a test that looks for the start of a message, or for a known fragment, therefore still finds it. A comparison with the complete message would notice the difference, and that is the purpose of the work. I still have to check whether any test compares a whole message.

For dates the exception class changes as well. dateValue catches std::exception and raises Exception with the name of the context value, the reader's reason, the type and the text. This is the same translation that the caller's condition already gets when EConditionError is raised again as Exception. I considered leaving the class alone, but then I could not add the name, because the reader's exception is already complete when it arrives here. Code that catches the reader's specific class around a condition request would need a look, though such code is probably rare.

Three small helpers carry the details. valueNote gives the type and, for a scalar value, its text. layerNote gives the alias when the sender is a layer that has one. quotedForMessage puts a text in quotes and limits its length, since a caller's condition can contain a very long IN list. Only the context values go through this limit. The constant filter is printed in full today, and it stays that way because it is part of the existing message.

The limit is counted in bytes, and the texts are UTF-8, so a plain cut could split a Cyrillic letter. The loop moves back while the byte at the cut position is a continuation byte. Take one Latin letter followed by 150 two-byte Cyrillic letters, which makes 301 bytes. Byte 200 is the second half of a letter, so the cut moves to 199, and the quotation holds 100 whole characters and states 301 as the full size. A text of exactly 200 bytes is quoted whole.

Building a message must not cause a second error that hides the first one. Asking a layer for its alias or converting a variant to text can fail in principle, so layerNote and valueNote catch std::exception and leave out their own detail. An event without a layer as its sender gives no layer note at all, which is better than printing an empty name.

Take a start date given as the text 32.13.2024 for a layer with the alias Docs, and assume that the reader refuses it. Under the present lines the caller receives the reader's message and nothing else. Under the new ones the message begins with TStateConditionController.GetCondition, names НачальнаяДата, keeps the reader's reason, and ends with the type, the quoted 32.13.2024 and Docs. A value that already has the Date type returns before any of this, and a readable text gives the same date value as now.

For a constant restriction, suppose that the third of five rows belongs to Docs, its filter is Sum >> 5, and the event's mode is 1. Today the message ends with Sum >> 5. After the change it continues with the parser's reason, row 3 of 5, and mode 1. The row number counts from one over the whole list and not only over the rows of this layer, because that is the position at which the row is found in the list.

Nothing changes for input that is accepted. The period branches still build BETWEEN, greater-or-equal and less-or-equal from the same operands, and dateValue merely receives the event as well so that it can name the layer. In the BETWEEN case the start date stands first in the braced list, so it is read first, and when both dates are bad the error names the start. The comments that describe these errors have to follow, above all the one that promises the date reader's own error.

Tests should pin down the content and not the complete wording. A bad start date and a bad end date should each name their own context value and arrive as Exception. A refused condition text should appear in the message together with the layer's alias, while a sender that is no layer should still give the error, without the layer part. An integer under "Condition" should have its type and value named. A malformed constant filter should contain the old beginning, the parser's reason and the row number. One long text with Cyrillic letters across the cut should confirm that the message remains valid UTF-8.

@@ -4,10 +4,15 @@
  * mode; the constant restrictions come from the system entity manager instead. It answers through
  * the condition argument, and the early returns leave that argument as it was passed in. The
  * controllers keep no state between calls, and registration ties each one's name to a creator.
+ * Where a text cannot be read or parsed, the error keeps the reader's or parser's reason next to
+ * the text and names the layer when it is known.
  */
 #include "lib/behaviour/StandardConditions.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <string>
 
 #include "lib/behaviour/LayerFieldsConditions.h"
 #include "lib/foundation/ConditionEvents.h"
@@ -36,14 +41,56 @@
 
 Variant fieldOp(IAdvancedConditionConstructor& cc, const char* name) { return Variant(cc.FieldOperand(name)); }
 
-// A date of the context as a date value; a text that is no date raises the
-// date reader's error.
-Variant dateValue(IVariables& params, const char* name) {
+// A caller's text may hold a very long list, so an error message quotes at most this many bytes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The text in quotes for an error message. A long text is cut between two characters, and its full
+// size is given after it.
+std::string quotedForMessage(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+  std::size_t end = kMaxQuotedBytes;
+  // In UTF-8 a byte of the form 10xxxxxx continues a character, so the cut moves before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\" (всего байт: " + std::to_string(text.size()) + ")";
+}
+
+// The type of a context value and, unless it is empty, an object or an array, its text. A value
+// that cannot be shown as text must not hide the error being reported.
+std::string valueNote(const Variant& v) {
+  const std::string note = std::string("; тип: ") + VarTypeName(v.type());
+  if (v.IsClear() || v.IsInterface() || v.IsArray()) return note;
+  try {
+    return note + "; значение: " + quotedForMessage(v.AsString());
+  } catch (const std::exception&) {
+    return note;
+  }
+}
+
+// The alias of the sending layer; empty text when the sender is no layer or has no alias. A layer
+// that fails to give its alias must not hide the error being reported either.
+std::string layerNote(IConditionEvent* event) {
+  try {
+    Ptr<ILayer> layer = event ? Query<ILayer>(event->Get_Sender()) : nullptr;
+    const std::string alias = layer ? layer->GetAlias() : std::string();
+    return alias.empty() ? std::string() : "; слой: " + alias;
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+// A date of the context as a date value. A value that cannot be read as a date raises an error
+// that names the context value and keeps the date reader's reason.
+Variant dateValue(IConditionEvent* event, IVariables& params, const char* name) {
   const Variant v = params.Value(name);
   if (v.type() == VarType::Date) return v;
-  // Text is converted in two steps: the reader gives an integer date, which is then turned into
-  // the day number that a date value is made from.
-  return Variant::FromDate(IntDateToDayNumber(StringToDateEx(Trim(textOfStandardConditions(v)))));
+  try {
+    // Text is converted in two steps: the reader gives an integer date, which is then turned into
+    // the day number that a date value is made from.
+    return Variant::FromDate(IntDateToDayNumber(StringToDateEx(Trim(textOfStandardConditions(v)))));
+  } catch (const std::exception& e) {
+    throw Exception(std::string("TStateConditionController.GetCondition: значение параметра ") + name +
+                    " не прочитано как дата: " + e.what() + valueNote(v) + layerNote(event));
+  }
 }
 
 // A null condition means "no restriction" here: one null side gives the other side unchanged, and
@@ -117,12 +164,12 @@
     const bool hasStart = CheckParam(params.get(), kStartDateParam);
     const bool hasEnd = CheckParam(params.get(), kEndDateParam);
     if (hasStart && hasEnd)
-      date = cc->Operation(coBetween, {fieldOp(*cc, dateField), dateValue(*params, kStartDateParam),
-                                       dateValue(*params, kEndDateParam)});
+      date = cc->Operation(coBetween, {fieldOp(*cc, dateField), dateValue(event, *params, kStartDateParam),
+                                       dateValue(event, *params, kEndDateParam)});
     else if (hasStart)
-      date = cc->Operation(coGreaterOrEqual, {fieldOp(*cc, dateField), dateValue(*params, kStartDateParam)});
+      date = cc->Operation(coGreaterOrEqual, {fieldOp(*cc, dateField), dateValue(event, *params, kStartDateParam)});
     else if (hasEnd)
-      date = cc->Operation(coLessOrEqual, {fieldOp(*cc, dateField), dateValue(*params, kEndDateParam)});
+      date = cc->Operation(coLessOrEqual, {fieldOp(*cc, dateField), dateValue(event, *params, kEndDateParam)});
   }
 
   Ptr<IDocCondition> result = joinAnd(*cc, date, state);
@@ -205,20 +252,22 @@
     try {
       condition = ParseConditionText(text);
     } catch (const EConditionError& e) {
-      // The parser's error is raised again as a general exception that keeps its reason, so the
-      // caller learns which part of its text was refused.
+      // The parser's error is raised again as a general exception that keeps its reason and quotes
+      // the text, so the caller learns what was refused and for which layer.
       throw Exception(std::string("TBaseConditionController.GetCondition: неверный синтаксис ограничения: ") +
-                      e.what());
+                      e.what() + "; текст: " + quotedForMessage(text) + layerNote(event));
     }
     return;
   }
   if (value.IsInterface()) {
     Ptr<IDocCondition> given = Query<IDocCondition>(value.AsInterface());
-    if (!given) throw Exception("TBaseConditionController.GetCondition: pnCondition <> IDocCondition");
+    if (!given)
+      throw Exception("TBaseConditionController.GetCondition: pnCondition <> IDocCondition" + layerNote(event));
     condition = given->CloneCondition();
     return;
   }
-  throw Exception("TBaseConditionController.GetCondition: pnCondition - неизвестный тип");
+  throw Exception("TBaseConditionController.GetCondition: pnCondition - неизвестный тип" + valueNote(value) +
+                  layerNote(event));
 }
 
 // ---------------------------------------------------------------------------
@@ -253,12 +302,15 @@
     const std::string filter = textOfStandardConditions(entity->Get_AttributeValue("Фильтр"));
     // Only rows that match both alias and mode are parsed, so a malformed filter of another layer
     // does no harm here. One malformed filter among the matching rows refuses the whole request,
-    // and the message names the layer and the text.
+    // and the message names the layer, the text, the parser's reason and the mode. The row number
+    // counts from one over the whole list, with the rows of other layers included.
     try {
       Ptr<IDocCondition> c = ParseConditionText(filter);
       result = result ? cc->Operation(coAnd, {Variant(result), Variant(c)}) : c;
-    } catch (const std::exception&) {
-      throw Exception("Ошибка в строке постоянного ограничения для слоя " + owner + ": неверный синтаксис: " + filter);
+    } catch (const std::exception& e) {
+      throw Exception("Ошибка в строке постоянного ограничения для слоя " + owner + ": неверный синтаксис: " + filter +
+                      "; причина: " + e.what() + "; строка списка: " + std::to_string(i + 1) + " из " +
+                      std::to_string(list->Count()) + "; режим: " + std::to_string(mode));
     }
   }
   // When no row matches, this assigns null, also over a condition that was passed in.
